When shader validation fails, the messages point at lines of the wrapped text that glslangValidator read, but that text is deleted before anyone can open it. Let a user set the environment variable QVT_KEEP_GLSL to a non-empty value so that the shader files of a failed validator run stay on disk and the error says where they are. Without it, behaviour stays as it is.

A validation failure is reported against files that no longer exist. The destructor of `ScratchFolder` always calls `fs::remove_all(mPath, ignored)`, and the failure branch rewrites every scratch path in `error` to "shader". The validator does not read the text that the shader's author wrote: `glShaderText` puts the device's declarations and an epilogue around it. A line number in a message therefore probably does not match the author's own file, and the text it does match is gone by the time the message is read.

Take a message such as "ERROR: /tmp/qvt-glsl-123-0/shader0.vert:41: undeclared identifier". Today it comes back as "ERROR: shader.vert:41: undeclared identifier", and nobody can open that line 41. With QVT_KEEP_GLSL set to "1", the message keeps its full path, and a final line reads "shader files kept in /tmp/qvt-glsl-123-0". With the variable unset or empty, the result is the same shortened message as now, and the folder is removed.

I use an environment variable because `glslValidate` has a fixed signature that the shader compiler already calls in several ways, and this is a debugging aid for whoever runs the build, not a decision for those callers. Appending the whole wrapped text to `error` would also expose it, but it would bury the messages when many shaders fail. Keeping every folder would fill the temporary directory with files from runs that passed, so `keep()` is called only in the failure branch. When it is called, the paths must not be shortened, because they are now what the reader needs. The extra line with the folder is still useful, since a link error may name no file at all.

Some cases need care. If the process never started, the validator judged nothing, so the folder is still removed and the "could not be run" message is unchanged; the condition therefore includes `run.started`. A validator that starts but does not exit normally has an `exitCode` of -1 and counts as a failed run, and its input is worth keeping. The tool's output may not end in a newline, so I add one before the folder line when it is missing. Any non-empty value turns the option on, including "0", and the comment beside the constant says so. Each failed call leaves its own folder, and the user has to delete these by hand.

The comments that promise removal have to mention the exception, and `std::getenv` needs `<cstdlib>`. A test should validate a broken shader with the variable set, then check that the folder named in `error` exists and contains the stage file. It should repeat this with the variable unset and expect "shader.vert" in the message and no "kept in" line. A valid shader with the variable set should still return true and leave no folder behind.

@@ -4,11 +4,13 @@
  * program. On failure it returns the tool's output with the scratch paths replaced by "shader".
  * When reflection is asked for, it adds -q and collects the names listed under the uniform and
  * pipeline-input reflection headings. ScratchFolder owns the folder for one call and deletes it
- * when glslValidate returns, which is after the process has finished.
+ * when glslValidate returns, which is after the process has finished. If the run failed and
+ * QVT_KEEP_GLSL is set, the folder stays instead and the messages keep the real paths.
  */
 #include "tools/glsl_validator.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,8 +24,17 @@
 namespace {
 
 constexpr const char* kValidator = "glslangValidator";
+// With this environment variable set to any non-empty value (even "0"), the files of a failed run
+// are kept for inspection.
+constexpr const char* kKeepVariable = "QVT_KEEP_GLSL";
 
-// A folder of its own for one run, removed afterwards.
+bool keepFailedRuns()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// A folder of its own for one run, removed afterwards unless keep() was called.
 class ScratchFolder {
 public:
     ScratchFolder()
@@ -39,16 +50,21 @@
     }
     ~ScratchFolder()
     {
+        if (mKeep)
+            return;
         // Removal errors are swallowed so that the destructor cannot throw.
         std::error_code ignored;
         fs::remove_all(mPath, ignored);
     }
     bool ok() const { return !mError; }
     const fs::path& path() const { return mPath; }
+    // Leaves the folder and its files on disk.
+    void keep() { mKeep = true; }
 
 private:
     fs::path mPath;
     std::error_code mError;
+    bool mKeep = false;
 };
 
 // The names of one reflection section ("Uniform reflection:" ... up to a blank line).
@@ -104,6 +120,15 @@
     platform::ProcessResult run = platform::runProcess(arguments);
     if (!run.started || run.exitCode != 0) {
         error = run.started ? run.output : "glslangValidator could not be run: " + run.output;
+        if (run.started && keepFailedRuns()) {
+            // The files stay, so the messages keep paths that can be opened. The folder is named
+            // as well, because a link error may not mention any file.
+            folder.keep();
+            if (!error.empty() && error.back() != '\n')
+                error += '\n';
+            error += "shader files kept in " + folder.path().string() + "\n";
+            return false;
+        }
         // The scratch names mean nothing to the reader.
         for (size_t i = 0; i < stages.size(); ++i) {
             // The path is built without an extension, so "<folder>/shader0.vert" in a message
